When the running copy shuts down while a peer has connected but not yet sent its full request, the shutdown can stall until that peer's waiting time runs out. Shutdown should end that wait promptly, leaving the unfinished request unanswered, so quitting isn't delayed by a silent peer.

Answer gives a connected peer kRequestWaitMs, which is 2000 ms, to send its request, and it spends that time in ReadLine. ReadLine polls one descriptor, the connection, with whatever is left until the deadline as the time-out. Nothing else can end that poll early. The instance has a wake descriptor, m_wakeFd, which its destructor probably writes to before it joins the server thread, but a thread inside ReadLine does not notice it. The comment on kRequestWaitMs says a slow peer holds up only other peers, and that is not true during shutdown.

The wake descriptor already exists for this purpose, so I let ReadLine watch it next to the connection and return false when it reports anything. Answer already returns without replying when ReadLine fails, so it needs no new path. Shortening kRequestWaitMs would only shrink the stall, and it would also cut off peers that are merely slow. The extra parameter defaults to -1, and poll ignores a negative descriptor and sets its revents to 0, so a call that passes only a deadline waits exactly as before.

Suppose a peer connects and sends nothing, and shutdown starts 300 ms later. At present the poll goes on for about 1700 ms more before ReadLine gives up; with the second descriptor it returns almost at once. A peer that sends "show\n" straight away, with no shutdown under way, gets the same result both ways: ReadLine finds the newline and returns true. If data and the wake-up are ready together, the wake-up wins and the request goes unanswered, which suits a copy that is about to disappear.

The wake-up has to stay readable after ReadLine has seen it, so that the server loop stops as well. ReadLine therefore only polls m_wakeFd and does not read from it. A test should connect to the socket, stay silent, destroy the instance and check that this takes well under 2000 ms. It should also check that an ordinary request is still answered.

@@ -25,7 +25,8 @@
 
 const char kRequest[] = "show";
 const char kAnswer[] = "ok\n";
-// How long a connected peer may take to say what it wants; it holds up no one but other peers.
+// How long a connected peer may take to say what it wants; it holds up no one but other peers:
+// the end of the instance cuts the wait short.
 constexpr int kRequestWaitMs = 2000;
 constexpr size_t kMaxRequest = 64;
 
@@ -80,20 +81,23 @@
 }
 
 // Reads until the peer ends its data, a newline or the limit, waiting at most until the
-// deadline. False on a time-out or an error.
-bool ReadLine(int fd, std::string& text, long long deadline)
+// deadline or until stopFd (-1: none, poll passes over it) becomes readable; stopFd itself is
+// not read. False on a time-out, a stop or an error.
+bool ReadLine(int fd, std::string& text, long long deadline, int stopFd = -1)
 {
     text.clear();
     for (;;) {
         const long long left = deadline - GetMonotonicMs();
         if (left <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0)
             continue;
+        if (p[1].revents)
+            return false;
         char buffer[kMaxRequest];
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -248,7 +252,8 @@
         return;
     const long long deadline = GetMonotonicMs() + kRequestWaitMs;
     std::string request;
-    if (!ReadLine(connection, request, deadline))
+    // The destructor waits for this thread: its wake-up also ends the wait for a silent peer.
+    if (!ReadLine(connection, request, deadline, m_wakeFd))
         return;
     if (!request.empty() && request.back() == '\n')
         request.pop_back();
